Tab and Shift+Tab do not always agree with the window's own Tab order around a long scrolling view. Entering a view that has hundreds of controls above the visible part can miss the controls in sight, or stop Shift+Tab short of the last one. Leaving a view that holds the focus itself can land on a button even where the system limits Tab to text fields, or move from a view inside a popup to the window behind it. Entry should work however many controls the view has, and leaving should stop only where the window's Tab would.

The class currently works out Tab's order in two different ways. `entryInSight` asks Qt for it, calling `nextItemInFocusChain(true)` repeatedly from the view. `pastTheView` and `beforeTheView` do not ask Qt at all. They climb the item tree from the view and search siblings with `firstStopIn` and `lastStopIn`, whose test for a stop is `activeFocusOnTab()` on a visible, enabled item. Each way has its own fault, and both faults come from not following the window's chain to its end.

The fault in `entryInSight` is the bound. Its loop runs while `i < chainLength`, and `chainLength` is 400, so it examines at most 400 stops after the view. Stops far above the visible part use up that budget like any others. When the first control in sight is further along than that, the function returns null although a perfectly good entry is on screen.

Take a view with one button per row, 600 rows in existence, no other stops before the rows, and rows 500 to 505 in sight. The present loop meets row 1 at `i` equal to 0 and row 400 at `i` equal to 399, then ends, so `found` is still null. A view that holds the focus then takes it itself, as if nothing in it could be reached, and the next Tab goes past it. With the walk unbounded, Tab gets row 500 and Shift+Tab gets row 505.

Shift+Tab has a quieter version of the same fault. The walk always goes forward and keeps the latest match in `found`. If rows 396 to 405 are in sight, it stops after row 400 and returns that one, five rows short of the last control in sight. That result is worse than null in one respect, because it looks plausible and would be easy to overlook.

The fault in the two leaving functions is that `activeFocusOnTab()` is only part of Qt's rule. Qt also respects the system's Tab focus behaviour, which on some desktops restricts Tab to text fields and perhaps lists. Suppose the view is followed by a button and then a text field, and the system restricts Tab in that way. `firstStopIn` accepts the button, because its property is set, whereas the window's own Tab would skip it. Following the focus chain returns the text field.

Popups are the other case where the tree walk goes astray. `inTheOrder` excludes an item that inherits `QQuickOverlay`, but this only prevents the search from descending into the overlay. When the view itself sits in a popup, the climb from `m_view` to `root` passes out through the overlay and continues among the window's controls. That contradicts the comment in the same place, which says each popup keeps Tab to itself. Qt's chain treats a Qt Quick Controls popup as a fence, so starting from the view and following the chain should stay inside. The fence is Qt's behaviour rather than this file's, so it deserves a test.

Raising the 400 is the smallest possible answer, but it only moves the failure to a longer view. The number is probably there as a guard against a loop that never ends: a view that is not itself a Tab stop is never returned by the chain, so `next != m_view` alone may never become false. What the loop really needs is a way to notice that the chain has come round.

I also consider going the other way and using the tree walk for entry as well. That would remove the limit, but it would carry the incomplete definition of a stop into `entryInSight`, which currently gets it right because Qt decides. I would then have to copy Qt's rule for text-only systems, and that rule depends on details of the controls that I do not want to duplicate here. Using the chain for all three searches needs no such copy.

So I want one file-local walk, `alongTheChain`, that takes the view, a direction and a predicate. It starts from the view, remembers the stops it has met in a `QSet`, and ends on null, on the view, or on a stop it has already met. It returns the first stop the predicate accepts. The set makes termination independent of whether the view is a Tab stop, and it means a large view is walked once at most.

`entryInSight` keeps its existing shape on top of that. The predicate ignores stops before the rows, and once it has been among the rows it ends the walk at the first stop outside them. Going forward it ends on the first control in sight; for Shift+Tab it carries on and leaves the last one in `found`. The explicit visible and enabled checks can go, because the chain already passes over hidden and disabled items.

`pastTheView` and `beforeTheView` become the same question asked in opposite directions: the first stop that is not inside the view. Going back, the chain gives an item's children before the item itself, in reverse, so an enclosing Tab stop still comes after the controls that precede the view within it. Wrapping round the window is part of the chain as well, which removes the separate fallback to the first or last stop of `root`. If the view contains the only stops, the walk returns null, as the present fallback does.

I keep an explicit check for the overlay, because the present code deliberately leaves popups out and I do not want to rely on fencing alone for a window whose popups lie over the view. It has to be relative to the view, though: a stop under the overlay is skipped only when that overlay does not also contain the view. An unconditional check would reject every neighbour of a view that is itself in a popup.

There is a cost. Going past the view now steps through its own stops, where the tree climb skipped them, and entry no longer gives up at 400. Both happen at most a couple of times per Tab press, and each step is a short move through the item tree plus a set lookup. `FocusKeeper::inSight` is called only for stops among the rows. I think that is acceptable for a key press, and the class's private functions keep their signatures, so the header can stay as it is.

A test should build a `Flickable` with 600 focusable rows, scroll it so that rows 396 to 405 show, and check that Shift+Tab from after it reaches row 405; scrolled to rows 500 to 505, Tab from before it should reach row 500. A second should put a view with `holdsFocus` and nothing focusable in sight between two controls and check both directions, including the wrap when the view comes first or last. A third should open a popup containing such a view and another control, and check that Tab stays there. The text-only case depends on the platform's style hint, so it probably needs a check by hand on such a system.

@@ -4,34 +4,35 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 // Room left between the control Tab brought into view and the view's edge.
 constexpr qreal tabMargin = 8;
-// How far along the focus chain the view's controls are looked for.
-constexpr int chainLength = 400;
 
-// Tab's order is the order of the item tree: an item before its children, the children in
-// their stacking order. The window's popups are out of it: each keeps Tab to itself.
-bool inTheOrder(const QQuickItem* item) {
-    return item->isVisible() && item->isEnabled() && !item->inherits("QQuickOverlay");
+// Whether `item` lies in the window's popups while `view` does not: a popup keeps Tab to
+// itself, so its controls are neither before nor after a view under it.
+bool inPopupsOver(const QQuickItem* item, const QQuickItem* view) {
+    for (const QQuickItem* at = item; at; at = at->parentItem())
+        if (at->inherits("QQuickOverlay")) return !at->isAncestorOf(view);
+    return false;
 }
 
-QQuickItem* firstStopIn(QQuickItem* item) {
-    if (!inTheOrder(item)) return nullptr;
-    if (item->activeFocusOnTab()) return item;
-    for (QQuickItem* child : item->childItems())
-        if (QQuickItem* found = firstStopIn(child)) return found;
+// Tab's order is the window's focus chain: an item before its children, the children in their
+// stacking order, without the controls the system has Tab pass over. Goes along it from `view`,
+// forward or back, to the first control `accepts` takes; null once the chain has come round.
+template <typename Accepts>
+QQuickItem* alongTheChain(QQuickItem* view, bool forward, Accepts accepts) {
+    // The chain comes back to the view only where the view is a Tab stop itself.
+    QSet<const QQuickItem*> met;
+    QQuickItem* next = view->nextItemInFocusChain(forward);
+    while (next && next != view && !met.contains(next)) {
+        met.insert(next);
+        if (!inPopupsOver(next, view) && accepts(next)) return next;
+        next = next->nextItemInFocusChain(forward);
+    }
     return nullptr;
-}
-
-QQuickItem* lastStopIn(QQuickItem* item) {
-    if (!inTheOrder(item)) return nullptr;
-    const QList<QQuickItem*> children = item->childItems();
-    for (auto child = children.crbegin(); child != children.crend(); ++child)
-        if (QQuickItem* found = lastStopIn(*child)) return found;
-    return item->activeFocusOnTab() ? item : nullptr;
 }
 } // namespace
 
@@ -99,50 +100,30 @@
     QQuickItem* rows = content();
     QQuickItem* found = nullptr;
     bool inRows = false;
-    QQuickItem* next = m_view->nextItemInFocusChain(true);
     // Rows are stacked as shown (see orderRows): the chain meets them top to bottom.
-    for (int i = 0; next && next != m_view && i < chainLength; ++i) {
-        if (!rows->isAncestorOf(next)) {
-            if (inRows) break;
-        } else {
-            inRows = true;
-            if (next->isVisible() && next->isEnabled() && FocusKeeper::inSight(next)) {
-                if (m_forward) return next;
-                found = next;
-            }
-        }
-        next = next->nextItemInFocusChain(true);
-    }
+    alongTheChain(m_view, true, [&](QQuickItem* stop) {
+        // Out of the rows again: no more of them further on.
+        if (!rows->isAncestorOf(stop)) return inRows;
+        inRows = true;
+        if (FocusKeeper::inSight(stop)) found = stop;
+        // Tab stops on the first in sight, Shift+Tab on the last.
+        return m_forward && found;
+    });
     return found;
 }
 
 QQuickItem* VisualTabOrder::pastTheView() const {
-    QQuickItem* root = m_window ? m_window->contentItem() : nullptr;
-    if (!root || !root->isAncestorOf(m_view)) return nullptr;
-    for (QQuickItem* at = m_view; at != root; at = at->parentItem()) {
-        const QList<QQuickItem*> siblings = at->parentItem()->childItems();
-        for (qsizetype i = siblings.indexOf(at) + 1; i < siblings.size(); ++i)
-            if (QQuickItem* found = firstStopIn(siblings.at(i))) return found;
-    }
-    // Round the window, from its first control.
-    QQuickItem* first = firstStopIn(root);
-    return first && first != m_view && !m_view->isAncestorOf(first) ? first : nullptr;
+    // The view's own controls come first in the chain. After the window's last control, the
+    // chain goes on from its first.
+    return alongTheChain(m_view, true,
+                         [this](QQuickItem* stop) { return !m_view->isAncestorOf(stop); });
 }
 
 QQuickItem* VisualTabOrder::beforeTheView() const {
-    QQuickItem* root = m_window ? m_window->contentItem() : nullptr;
-    if (!root || !root->isAncestorOf(m_view)) return nullptr;
-    for (QQuickItem* at = m_view; at != root; at = at->parentItem()) {
-        QQuickItem* parent = at->parentItem();
-        const QList<QQuickItem*> siblings = parent->childItems();
-        for (qsizetype i = siblings.indexOf(at) - 1; i >= 0; --i)
-            if (QQuickItem* found = lastStopIn(siblings.at(i))) return found;
-        // An item comes before its children.
-        if (parent != root && parent->activeFocusOnTab()) return parent;
-    }
-    // Round the window, from its last control.
-    QQuickItem* last = lastStopIn(root);
-    return last && last != m_view && !m_view->isAncestorOf(last) ? last : nullptr;
+    // Before the window's first control, the chain goes on from its last, which may be in the
+    // view.
+    return alongTheChain(m_view, false,
+                         [this](QQuickItem* stop) { return !m_view->isAncestorOf(stop); });
 }
 
 QQuickItem* VisualTabOrder::content() const {
